The IES light creation tests follow one successful click and drag and then stop. Two things a user does all the time in the creation mode go unchecked: drawing a second light straight after the first, and abandoning a creation, either by releasing on the clicked pixel or by aborting. Please cover both. A second drag should give a separate light with its own target and undo step. An abandoned creation should leave no nodes and no undo step, and the next drag should still work. Keep the existing checks as strict as they are.

The present test sends one gesture per creation: a click at pixel (320, 240), a move to (330, 240) and a release at (340, 220). It then looks at the nodes and expects exactly one more undo step, named "Create Kelo IES light". After that one gesture nothing more is sent. A mode that worked once and then went dead, or that left nodes behind when the user changed their mind, would pass.

Both situations depend on state that the mode keeps between mouse messages. The light base's mode holds a pending light, the nodes of the creation and an open undo hold, and each of these has to be replaced or dropped before the next click. Its header says that a release closer than `minDragPixels`, which is 2, creates nothing, and that entering the mode makes the light the next click places. The IES mode supplies its own `newLight` and `wantsTarget`, so it is worth checking these promises with IES lights here.

For the repeated creation I run two drags in one `IESCreation`. The second goes from (420, 240) to (440, 260). At 10 pixels a unit with the origin at (320, 240), the click is at (10, 0, 0) and the release at (12, -2, 0), because y grows upwards in the scene and downwards in the window. These differ from the first light's coordinates, so a second creation that reused the old placement would fail. I expect four nodes, and I take the lights as children 0 and 2: the host appends children, and the existing test already relies on the light coming before its target. The two nodes must hold different objects.

For the abandoned creation I loop over the two endings, in the same way as the existing test loops over `targeted`. After the click I first expect two nodes, since the click itself makes the light and its target. Without that check, zero nodes afterwards could merely mean that the click did nothing. Then I send either `MOUSE_POINT` at the same pixel or `MOUSE_ABORT`, and expect zero nodes and no new undo step. A full drag must then give two nodes and one step.

I do not check what the mouse handler returns for the abandoning message. The interface says FALSE means the action is done, which probably applies to both endings, but the scene and the undo list are what the user sees. I also keep the short release at zero pixels instead of probing the exact boundary. That threshold belongs to the shared base mode, and how it measures a diagonal distance still has to be checked there.

Three more full gestures would mean repeating the three mouse calls each time. I prefer a `drag` helper on the fixture that carries the same three expectations: TRUE for the click, TRUE for the move, FALSE for the release. The existing test uses it too, so its return values stay checked. The one difference is the intermediate point. The helper moves to the midpoint, so the existing gesture passes through (330, 230) instead of (330, 240). That point still differs from the release, so a target that stayed where the move left it would still be caught.

The undo checks need similar help. Today the test compares the total size with `s.undoSteps + 1` and then reads the last name. The undo list is global and grows across tests, so what matters is the part accepted since the fixture started. `newUndoSteps` returns exactly those names. Comparing them with a vector holding the single label checks both the count and the name: an extra step, a missing one or a wrong label all fail. The same comparison works for two steps, and for none through `empty()`.

Some concrete values: after one successful drag, `newUndoSteps` gives one entry, "Create Kelo IES light". After two drags it gives that label twice, and the scene holds four nodes. After a click at (320, 240) and a release at (320, 240), it is empty and the scene holds zero nodes. The present test never sends either sequence, so it says nothing about them.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the host headers to bring it in. Everything else uses calls the tests already make. The production code stays as it is, because these tests record behaviour that the creation mode's header already promises. If one of them fails, the creation mode needs attention and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include <hostsdk_control.h>
 
 #include <string>
+#include <vector>
 
 #include "lights/ies/kelo_ies.h"
 #include "lights/ies/param_ids.h"
@@ -32,7 +33,18 @@
     int points = 0;
     return ip->GetCommandMode()->MouseProc(&points)->proc(window, msg, point, 0, IPoint2(x, y));
   }
+  // A full creation: a click at `from`, a move half-way, the release at `to`.
+  void drag(IPoint2 from, IPoint2 to) {
+    EXPECT_TRUE(mouse(MOUSE_POINT, 0, from.x, from.y));
+    EXPECT_TRUE(mouse(MOUSE_MOVE, 1, (from.x + to.x) / 2, (from.y + to.y) / 2));
+    EXPECT_FALSE(mouse(MOUSE_POINT, 1, to.x, to.y));
+  }
   int sceneNodes() { return ip->GetRootNode()->NumberOfChildren(); }
+  // The names of the undo steps accepted since the creation began.
+  std::vector<std::string> newUndoSteps() {
+    const auto steps = HostControl::UndoSteps();
+    return {steps.begin() + ptrdiff_t(undoSteps), steps.end()};
+  }
 };
 
 // A click and drag makes the light and, while `targeted` is on, its ".Target" node under the release; with it
@@ -44,9 +56,7 @@
     ASSERT_EQ(s.ip->GetCommandMode(), &keloIESCreateMode);
     if (!targeted)
       keloIESCreateMode.light()->pblock->SetValue(pb_targeted, 0, FALSE);
-    EXPECT_TRUE(s.mouse(MOUSE_POINT, 0, 320, 240));
-    EXPECT_TRUE(s.mouse(MOUSE_MOVE, 1, 330, 240));
-    EXPECT_FALSE(s.mouse(MOUSE_POINT, 1, 340, 220));
+    s.drag(IPoint2(320, 240), IPoint2(340, 220));
     ASSERT_EQ(s.sceneNodes(), targeted ? 2 : 1);
     INode* lightNode = s.ip->GetRootNode()->GetChildNode(0);
     EXPECT_NE(dynamic_cast<KeloIES*>(lightNode->GetObjectRef()), nullptr);
@@ -58,9 +68,39 @@
     } else {
       EXPECT_EQ(target, nullptr);
     }
-    const auto steps = HostControl::UndoSteps();
-    ASSERT_EQ(steps.size(), s.undoSteps + 1);
-    EXPECT_EQ(steps.back(), "Create Kelo IES light");
+    EXPECT_EQ(s.newUndoSteps(), std::vector<std::string>{"Create Kelo IES light"});
+  }
+}
+
+// The mode goes on after a release: the next click and drag makes another light with its own target and undo step.
+TEST(IESCreateMode, TheNextClickAndDragMakesAnotherLight) {
+  IESCreation s;
+  s.drag(IPoint2(320, 240), IPoint2(340, 220));
+  s.drag(IPoint2(420, 240), IPoint2(440, 260));
+  ASSERT_EQ(s.sceneNodes(), 4);
+  INode* first = s.ip->GetRootNode()->GetChildNode(0);
+  INode* second = s.ip->GetRootNode()->GetChildNode(2);
+  EXPECT_NE(first->GetObjectRef(), second->GetObjectRef());
+  ASSERT_NE(second->GetTarget(), nullptr);
+  EXPECT_EQ(second->GetObjectTM(0).GetTrans(), Point3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(second->GetTarget()->GetObjectTM(0).GetTrans(), Point3(12.0f, -2.0f, 0.0f));
+  EXPECT_EQ(s.newUndoSteps(), std::vector<std::string>(2, "Create Kelo IES light"));
+}
+
+// A creation released on the clicked pixel or aborted leaves neither nodes nor an undo step, and the next click and
+// drag makes a light as usual.
+TEST(IESCreateMode, AnAbandonedCreationLeavesNothingBehind) {
+  for (int ending : {MOUSE_POINT, MOUSE_ABORT}) {
+    SCOPED_TRACE(ending == MOUSE_ABORT ? "aborted" : "released on the clicked pixel");
+    IESCreation s;
+    EXPECT_TRUE(s.mouse(MOUSE_POINT, 0, 320, 240));
+    EXPECT_EQ(s.sceneNodes(), 2);
+    s.mouse(ending, 1, 320, 240);
+    EXPECT_EQ(s.sceneNodes(), 0);
+    EXPECT_TRUE(s.newUndoSteps().empty());
+    s.drag(IPoint2(320, 240), IPoint2(340, 220));
+    EXPECT_EQ(s.sceneNodes(), 2);
+    EXPECT_EQ(s.newUndoSteps(), std::vector<std::string>{"Create Kelo IES light"});
   }
 }
 
